All four tests in SystemThread_test.cpp bring the system thread up with the same eight-argument `initialize` call, written out in full over three lines. Three of them follow it with the same wait for `RELEASE_ALL_STARTED`. None of these values differ between the tests, yet a reader has to compare them to find that out, and a changed setting has to be repeated in four places.

State the start-up settings and the wait condition once, so that each test shows only what is particular to it. The order of steps and what is checked must stay the same, and a failed start must still end the test at once.

Each of the four tests creates a `TestSystem` and then calls `initialize` with the name "System", priority 0, start stage 0, the three `TMS::DEFAULT_` sizes, tick period 0 and `noParameters()`. The arguments are identical in all four calls. Three of the tests then wait, with the same lambda, until `getReleaseState()` equals `RELEASE_ALL_STARTED`. The remaining test, which gives the system no children, goes straight on to its `RecordingThread loose`.

The cost is mostly in reading. The two zeros after the name and the zero before `noParameters()` say nothing by themselves, so someone comparing two tests has to check eight arguments to learn that the start-up is not what distinguishes them. It is also a maintenance cost: if the tests needed another log size or tick period, four calls would have to change together. A missed one would leave a test running under different settings without any sign of it.

`TestSystem` is the right owner for both steps, because it already describes how this kind of system sets itself up. I give it an `init()` that makes the `initialize` call with the fixed arguments, and a `waitAllStarted()` that wraps the wait. `RecordingThread` in the test support header already has an `init` that fills in the default sizes for a child, so the name follows a convention these tests use. The fixture would be another possible home, but there both functions would need the system passed in, and the calls would be no clearer.

I keep the two steps separate rather than folding them into one start function. The childless test only initialises today, and a combined function would either add a wait to it or need a flag to suppress one. Separate steps also keep the two failures apart: `init()` hands back the `HResult` unchanged, while `waitAllStarted()` answers a plain bool. Calling `initialize` from the `TestSystem` constructor is not an option either, since two of the tests attach handlers such as `onFinal` to the system or its children between construction and start-up.

The assertions stay in the tests. A failed `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a system that never came up. With the helpers returning their results, `ASSERT_EQ(system.init(), 0u)` and `ASSERT_TRUE(system.waitAllStarted())` still end the test function itself. The line number in a failure also still points at the test concerned.

Two example values show that the outcomes match. If `initialize` answers 0x80000000, the present assertion compares that value with `0u`, fails and leaves the test; `init()` returns the same 0x80000000, so the new assertion does the same. If the release state is still `RELEASE_STARTING`, which is 0, the present lambda compares 0 with 1, yields false, and `waitUntil` polls again until its limit of 30000 ms has passed. The lambda in `waitAllStarted()` makes the same comparison through the same `waitUntil`, so it also answers true as soon as the state is 1 and false once the limit has passed. The one visible difference is the expression text that gtest prints on a failure, which becomes the shorter call.

The order around these calls matters and does not move. In the test with the gate, `onFinal` is set before the start, and the short limits of 300 and 600 ms are set after the wait, so they still play no part in the start-up. In the system information test, `system.start(noParameters())` still follows the wait. I leave that call where it is, because only this test needs the system thread running and the comment above it explains why.

No new test is needed, since the four existing ones exercise both helpers: `init()` in each of them and `waitAllStarted()` in the three that have children. What they should continue to pin down is that initialisation answers exactly 0 and that the started state is reached before anything relies on the children. Neither helper declares anything outside this file, and both use only public functions that the tests already call, so no header has to change.

@@ -50,6 +50,19 @@
   // class destructor runs.
   ~TestSystem() override {
     if (getTaskId() != -1) (void)release();
+  }
+
+  // Initialises the system with the settings all tests here share: the default sizes, no tick
+  // period and no parameters. The result is handed back so that the test itself can ASSERT on it,
+  // which is what ends the test when the start fails.
+  HResult init() {
+    return initialize("System", 0, 0, TMS::DEFAULT_STACK_SIZE, TMS::DEFAULT_HEAP_SIZE, TMS::DEFAULT_LOG_LINES, 0,
+                      noParameters());
+  }
+  // Waits (bounded) until the children of every stage have started. The staging runs on the
+  // system's own task, so init returning does not mean that it is done.
+  bool waitAllStarted() {
+    return waitUntil([this] { return getReleaseState() == RELEASE_ALL_STARTED; });
   }
 
   RecordingThread& child(std::size_t i) { return *m_Children[i]; }
@@ -88,10 +101,8 @@
   // entries while the destructor releases the threads.
   Recorder rec;
   TestSystem system(&rec, {{"First", 1}, {"Second", 1}, {"Third", 3}});
-  ASSERT_EQ(system.initialize("System", 0, 0, TMS::DEFAULT_STACK_SIZE, TMS::DEFAULT_HEAP_SIZE,
-                              TMS::DEFAULT_LOG_LINES, 0, noParameters()),
-            0u);
-  ASSERT_TRUE(waitUntil([&] { return system.getReleaseState() == TMS::SystemThread::RELEASE_ALL_STARTED; }));
+  ASSERT_EQ(system.init(), 0u);
+  ASSERT_TRUE(system.waitAllStarted());
   EXPECT_FALSE(rec.has("init failed"));
   EXPECT_FALSE(rec.has("add failed"));
   const int first = rec.indexOf("First:status:RUN");
@@ -123,9 +134,7 @@
 TEST_F(SystemThreadTest, AddChildRefusesUninitialisedAndDuplicateChildren) {
   Recorder rec;
   TestSystem system(&rec, {});
-  ASSERT_EQ(system.initialize("System", 0, 0, TMS::DEFAULT_STACK_SIZE, TMS::DEFAULT_HEAP_SIZE,
-                              TMS::DEFAULT_LOG_LINES, 0, noParameters()),
-            0u);
+  ASSERT_EQ(system.init(), 0u);
   RecordingThread loose(1, &rec);
   EXPECT_EQ(system.addChildThread(&loose), 0x80000000u);
   EXPECT_EQ(system.addChildThread(TMS::getNullThread()), 0x80000000u);
@@ -173,10 +182,8 @@
     (void)worker.setSystemInfo(item, 0, HVariant(std::int32_t{m.getParameter("Value").toInt()}));
     rec.add("commit:" + std::to_string(worker.commitSystemInfo()));
   };
-  ASSERT_EQ(system.initialize("System", 0, 0, TMS::DEFAULT_STACK_SIZE, TMS::DEFAULT_HEAP_SIZE,
-                              TMS::DEFAULT_LOG_LINES, 0, noParameters()),
-            0u);
-  ASSERT_TRUE(waitUntil([&] { return system.getReleaseState() == TMS::SystemThread::RELEASE_ALL_STARTED; }));
+  ASSERT_EQ(system.init(), 0u);
+  ASSERT_TRUE(system.waitAllStarted());
   // System information is served while the system thread runs.
   ASSERT_EQ(system.start(noParameters()), 0u);
 
@@ -207,10 +214,8 @@
   // The child blocks in its final step until the gate is opened, which is what keeps it from
   // reaching STATUS_DESTROY. The gate is declared before the system and so outlives it.
   system.child(0).onFinal = [&] { gate.pass(); };
-  ASSERT_EQ(system.initialize("System", 0, 0, TMS::DEFAULT_STACK_SIZE, TMS::DEFAULT_HEAP_SIZE,
-                              TMS::DEFAULT_LOG_LINES, 0, noParameters()),
-            0u);
-  ASSERT_TRUE(waitUntil([&] { return system.getReleaseState() == TMS::SystemThread::RELEASE_ALL_STARTED; }));
+  ASSERT_EQ(system.init(), 0u);
+  ASSERT_TRUE(system.waitAllStarted());
   // Short limits, in milliseconds, let release give up soon. They are set only after all children
   // have started, so they play no part in the start itself.
   system.child(0).setStatusWaitLimit(300);
